The indicator and label tests say little about what a host does to a control after creating it. The indicator is only checked with its top-left at (0, 0), so one that ignored its position would still pass. No case hides a control and shows it again, gives a disabled indicator a new value and enables it again, or moves a label. Please cover these situations: a hidden control draws nothing, a control shown or enabled again presents its latest content, and a moved control draws at its new place. Existing checks must stay as strict as they are.

The gap starts in the indicator fixture's helper. Shown() makes a 100 x 34 surface, paints the indicator into it and reads four fixed points: (10, 17) for the background and (47, 17), (68, 17) and (89, 17) for the digit cells. Those coordinates only make sense for an indicator whose top-left is at (0, 0). A drawing routine that forgot to add the control's own position would therefore produce exactly the same four colours and pass.

The second gap is in the state changes. The disabled test sets 57, disables the indicator and checks that all four points are white. It never enables the indicator again, so nothing there proves that the digits come back, or that a value arriving in the meantime is the one that appears. The return value of EnableControl is also dropped, although the base control documents it as TRUE when the control was disabled before.

Visibility is the third gap. Shown() passes TRUE as the second argument of Paint, which asks for drawing only if the control is visible, yet no case has a hidden control to make that argument matter. The control interface says that it counts as visible at SW_SHOW and SW_SHOWNA, and that ShowControl returns whether it was visible before. Both statements can be checked directly.

For the position I give Shown two parameters, left and top, both defaulting to 0. The surface grows to left + 100 by top + 34, and each sample point moves by the same offset. The calls without arguments keep their surface size and their sample points, so the existing expectations mean what they meant. A second helper for moved indicators would repeat the four sample positions, and the two copies could drift apart.

The expected side needs a little help too. The value test builds its vector from the grey background and three Digit calls, and the new cases need the same vector several times. I move that construction into EnabledLook, which takes hundreds, tens and units. The value test then compares against EnabledLook with the same three digits, so the check is as strict as before. Uniform gives four equal colours, which serves both for the white disabled picture and for a surface on which nothing is drawn.

Take the value 57 on an indicator moved to (120, 40). With the present Shown, the 100 x 34 surface ends before the control begins, so all four samples are 0 and the helper has no way to look further. With the new parameters, Shown(120, 40) paints into a 220 x 74 surface and reads (130, 57), (167, 57), (188, 57) and (209, 57). The expected colours are 0xFF808080, 0xFF0000D0, 0xFF0000D5 and 0xFF0000D7. I also keep the plain Shown() call after the move, because it proves that the old place is now empty.

I choose an offset larger than the control itself on purpose. With a small shift, the old and new rectangles overlap, and a sample in the overlap could have a plausible colour for the wrong reason. The moved case also calls UpdateLayout after MoveControl. Whether a move alone recomputes the indicator's inner rectangles still has to be checked in its implementation, and this test is about where the control draws, not about who triggers the layout. The same case then disables the indicator, so that the disabled picture is checked at the new place as well.

For re-enabling, the sequence is 57, disable, then 680. While the indicator is disabled, GetValue must return 680 and the picture must stay white at all four points. After EnableControl(TRUE), which must report that the control was disabled, the samples must be grey followed by the digits 6, 8 and 0. Using a different value for the second SetValue matters, since 57 on both sides would not distinguish a fresh value from a stale one. In the existing disabled test I only wrap the EnableControl(FALSE) call in EXPECT_FALSE, because the indicator is enabled up to that point.

The hidden indicator follows the same pattern. It gets 57, is hidden, and then gets 68 while nobody can see it. A hidden indicator must leave the transparent surface untouched, so every sample is 0. I run the return to visibility once with SW_SHOW and once with SW_SHOWNA, as both count as visible, and each time the digits 0, 6 and 8 must appear. IsShown is checked beside the pixels, so a failure tells whether the state or the drawing is wrong.

The label adds one point of its own. It is rendered into a cached picture lazily, when it is drawn. A hidden label that is painted should therefore have no ink on the surface and still no text record, since rendering text for an invisible control would be wasted work. Once it is shown, the next painting must give ink and a record.

For a moved label I do not assert absolute coordinates, because they depend on the font. I take the ink rectangle of the first painting, move the box from (10, 10) to (40, 30) at the unchanged size of 200 x 40, and expect the same rectangle offset by 30 and 20. Both paintings use a 250 x 90 surface, which holds the box in either position, so clipping by the surface cannot blur the comparison.

I leave some things unasserted. Whether enabling the indicator again posts the notification message is probable, but it is not something I want to fix here without checking OnEnable. The same goes for notifications while the indicator is hidden. Scaled indicators are left out too, because resampled pictures may differ by rounding and would need a tolerance instead of exact colours. What remains pins down state, position and latest content with exact comparisons, and needs nothing beyond the interfaces that the controls already offer.

@@ -26,13 +26,21 @@
     }
     ~IndicatorTest() override { manager.RemoveAll(); }
 
-    // The colour at the centre of the background and of the three digit cells.
-    std::vector<DWORD> Shown() {
-        SurfaceDC surface(100, 34);
+    // The colour at the centre of the background and of the three digit cells, for an
+    // indicator whose top-left belongs at (left, top).
+    std::vector<DWORD> Shown(int left = 0, int top = 0) {
+        SurfaceDC surface(left + 100, top + 34);
         indicator.Paint(surface.dc(), TRUE);
-        return {surface.At(10, 17), surface.At(47, 17), surface.At(68, 17), surface.At(89, 17)};
+        return {surface.At(left + 10, top + 17), surface.At(left + 47, top + 17), surface.At(left + 68, top + 17),
+                surface.At(left + 89, top + 17)};
     }
     static DWORD Digit(int d) { return 0xFF0000D0 + d; }
+    // What Shown gives for an enabled indicator with these digits.
+    static std::vector<DWORD> EnabledLook(int hundreds, int tens, int units) {
+        return {0xFF808080, Digit(hundreds), Digit(tens), Digit(units)};
+    }
+    // The same colour at all four places; 0 where nothing is drawn.
+    static std::vector<DWORD> Uniform(DWORD argb) { return std::vector<DWORD>(4, argb); }
 
     SkinFolder skin;
     PostedHost host;
@@ -54,8 +62,7 @@
         SCOPED_TRACE(c.value);
         indicator.SetValue(c.value);
         EXPECT_EQ(c.value, indicator.GetValue());
-        EXPECT_EQ((std::vector<DWORD>{0xFF808080, Digit(c.digits[0]), Digit(c.digits[1]), Digit(c.digits[2])}),
-                  Shown());
+        EXPECT_EQ(EnabledLook(c.digits[0], c.digits[1], c.digits[2]), Shown());
         EXPECT_EQ(std::vector<WPARAM>{4}, host.Take(kDefaultControlNotifyMessage));
     }
     indicator.SetValue(1234);
@@ -64,13 +71,48 @@
 
 TEST_F(IndicatorTest, DisabledShowsOnlyItsDisabledPictureAndNotifies) {
     indicator.SetValue(57);
-    indicator.EnableControl(FALSE);
+    EXPECT_FALSE(indicator.EnableControl(FALSE));  // was not disabled before
     EXPECT_EQ((std::vector<DWORD>(4, 0xFFFFFFFF)), Shown());
     EXPECT_EQ((std::vector<WPARAM>{4, 4}), host.Take(kDefaultControlNotifyMessage));
     // Without a message the indicator invalidates itself instead.
     indicator.SetNotifyMessage(0);
     indicator.SetValue(3);
     EXPECT_TRUE(host.Take(kDefaultControlNotifyMessage).empty());
+}
+
+TEST_F(IndicatorTest, EnabledAgainShowsTheValueSetWhileDisabled) {
+    indicator.SetValue(57);
+    indicator.EnableControl(FALSE);
+    indicator.SetValue(680);
+    EXPECT_EQ(680, indicator.GetValue());
+    EXPECT_EQ(Uniform(0xFFFFFFFF), Shown());
+    EXPECT_TRUE(indicator.EnableControl(TRUE));  // was disabled before
+    EXPECT_EQ(EnabledLook(6, 8, 0), Shown());
+}
+
+TEST_F(IndicatorTest, HiddenDrawsNothingAndShowsTheLatestValueAfterwards) {
+    indicator.SetValue(57);
+    EXPECT_TRUE(indicator.ShowControl(SW_HIDE));  // was visible before
+    indicator.SetValue(68);
+    for (int command : {SW_SHOW, SW_SHOWNA}) {
+        SCOPED_TRACE(command);
+        indicator.ShowControl(SW_HIDE);
+        EXPECT_FALSE(indicator.IsShown());
+        EXPECT_EQ(Uniform(0), Shown());
+        EXPECT_FALSE(indicator.ShowControl(command));  // was hidden before
+        EXPECT_TRUE(indicator.IsShown());
+        EXPECT_EQ(EnabledLook(0, 6, 8), Shown());
+    }
+}
+
+TEST_F(IndicatorTest, MovedIndicatorIsDrawnAtItsNewPlaceOnly) {
+    indicator.SetValue(57);
+    indicator.MoveControl(120, 40, 100, 34, FALSE);  // clear of the old rectangle
+    indicator.UpdateLayout();
+    EXPECT_EQ(Uniform(0), Shown());
+    EXPECT_EQ(EnabledLook(0, 5, 7), Shown(120, 40));
+    indicator.EnableControl(FALSE);
+    EXPECT_EQ(Uniform(0xFFFFFFFF), Shown(120, 40));
 }
 
 class TextCtrlTest : public GdiplusTest {
@@ -119,6 +161,19 @@
     EXPECT_EQ(2u, fonts->GetEntryCount());
     Ink();
     EXPECT_EQ(record, label.GetTextRecord());
+}
+
+TEST_F(TextCtrlTest, HiddenLabelIsNeitherDrawnNorRendered) {
+    label.SetText(L"Title");
+    EXPECT_TRUE(label.ShowControl(SW_HIDE));
+    const RECT hidden = Ink();
+    EXPECT_TRUE(IsRectEmpty(&hidden));
+    EXPECT_EQ(nullptr, label.GetTextRecord());
+
+    EXPECT_FALSE(label.ShowControl(SW_SHOW));
+    const RECT shown = Ink();
+    EXPECT_FALSE(IsRectEmpty(&shown));
+    EXPECT_TRUE(label.GetTextRecord());
 }
 
 // The information page's title box (208 x 55 design units of a 1080-high screen) on
@@ -143,6 +198,15 @@
     }
 }
 
+TEST_F(TextCtrlTest, MovedLabelTakesItsTextAlong) {
+    label.SetText(L"Title");
+    RECT expected = Ink(250, 90);
+    ASSERT_FALSE(IsRectEmpty(&expected));
+    label.MoveControl(40, 30, 200, 40, FALSE);  // from (10, 10), the same size
+    OffsetRect(&expected, 30, 20);
+    EXPECT_EQ(expected, Ink(250, 90));
+}
+
 TEST_F(TextCtrlTest, RenderModeChoosesTheRecordKindAndLayoutRebuilds) {
     label.SetText(L"A label much too long for its forty-pixel box");
     label.m_nRenderMode = 3;
